The test file spells out the 25-field transponder row of the satellite export twice, once for the two-satellite report and once for the single-satellite one. If the two copies drift apart, the tests exercise different layouts unnoticed. Keep one description of the row, with the generated text unchanged.

Both generators fill `buf` with `std::snprintf` from a long literal describing one transponder row. The two literals agree in every field except the first: the two-satellite generator writes `%d.2` and passes `orbit`, while the single-satellite generator has `19.2` written into the text. Whoever changes a field, say the level `-40.0` or the signal type, has to find and change both copies. Missing one would still compile, and the two reports would then quietly be built from different rows.

I put the row in a single constant, `kRowFormat`, ahead of both generators, keeping the more general form with `%d.2`. The single-satellite generator then passes 19 as its orbit. A helper function returning a finished row would also work, but it would mean reworking the buffer and the loops in both places, and those loops differ for good reason: one runs over two orbits with 32 rows each, the other up to `count`. Only the literal is really shared. Because the constant is a `constexpr char` array with a visible initializer, compilers can still check the arguments against the format.

The output has to stay identical, since the page count and the picture size are probably derived from these rows. For orbit 28 and `n` equal to 3, the two-satellite generator writes a row starting with `28.2`, then 3, with 3 again in the 22nd field, both before and after. For `n` equal to 7, the single-satellite generator writes `19.2`, then 7, with 7 again in the 22nd field; today `19.2` comes from the literal, afterwards from the argument 19. The rest of the row is the same text, so its length does not change and it still fits the 300-byte buffer.

The remark about which fields vary describes the format, so it belongs beside the constant. The reason it matters for the page count stays in the two-satellite loop. No new test is needed: the expectations that already rest on these reports should hold unchanged.

@@ -30,6 +30,12 @@
 std::string Data(const std::string& name) {
     return std::string(LUMA_TEST_DATA) + "/" + name;
 }
+
+// One transponder row of the export, 25 tab-separated fields. Only the orbit (first field) and the
+// transponder number (second and 22nd fields) vary.
+constexpr char kRowFormat[] =
+    "%d.2\t%d\t12000.000\t-40.0\t10.0\t70\t8.0\t9.0\tLOCK\tH\tID\t1474.000\t0.100\tDvbS2\t"
+    "3/4\t27500\t18.0\t250\t50\tGood\t0\t%d\t60.0\t0\t3.2\n";
 
 // Two satellites of 32 transponders: the report prints on three pages.
 std::string TwoSatellites() {
@@ -43,13 +49,8 @@
     // satellites, each numbering its transponders 1 to 32.
     for (int orbit : {19, 28})
         for (int n = 1; n <= 32; ++n) {
-            // Only the orbit and the transponder number (second and 22nd fields) vary; every other
-            // value is the same in each row, so the page count depends on the row count alone.
-            std::snprintf(
-                buf, sizeof buf,
-                "%d.2\t%d\t12000.000\t-40.0\t10.0\t70\t8.0\t9.0\tLOCK\tH\tID\t1474.000\t0.100\tDvbS2\t"
-                "3/4\t27500\t18.0\t250\t50\tGood\t0\t%d\t60.0\t0\t3.2\n",
-                orbit, n, n);
+            // The measured values never vary, so the page count depends on the row count alone.
+            std::snprintf(buf, sizeof buf, kRowFormat, orbit, n, n);
             s += buf;
         }
     return s;
@@ -64,10 +65,7 @@
     s += "\n";
     char buf[300];
     for (int n = 1; n <= count; ++n) {
-        std::snprintf(buf, sizeof buf,
-                      "19.2\t%d\t12000.000\t-40.0\t10.0\t70\t8.0\t9.0\tLOCK\tH\tID\t1474.000\t0.100\tDvbS2\t"
-                      "3/4\t27500\t18.0\t250\t50\tGood\t0\t%d\t60.0\t0\t3.2\n",
-                      n, n);
+        std::snprintf(buf, sizeof buf, kRowFormat, 19, n, n);
         s += buf;
     }
     return s;
